The align palette can give the selected marks equal gaps, but it cannot put their edges or centres at equal distances. With marks of different widths, equal gaps leave the centres unevenly spaced, so such marks have to be placed by hand.

Please add six operations. Numbers 13 to 15 space left edges, centres or right edges evenly, and 16 to 18 do the same for top edges, middles and bottom edges. The two outermost marks by that edge stay, and the marks between them move. At least three marks are needed. On the back, left and right change places, as they do for aligning. These numbers count as duplicating today; 1 to 12 must keep their results.

The distribution code works with gaps. For each mark after the first, it takes the far side of the previous rectangle, adds `g` and subtracts the near side of the present one, as in `previous.x + previous.width + g - r.x`. The widths therefore always enter the result. That is right when the empty space between marks should be equal, but it cannot express that their centres or left edges should stand at a regular pitch.

An example shows the difference. Take three marks that are 10, 20 and 50 wide, at x 0, 30 and 70, and a gap of 20. The second gives 0 + 10 + 20 - 30 = 0 and the third gives 30 + 20 + 20 - 70 = 0, so nothing moves. Their centres are at 5, 40 and 95, which makes distances of 35 and 55. For gaps this row is finished, while for centres it is visibly uneven.

With the new operation 14 the same marks are measured by their centres. The step is (95 - 5) / 2 = 45, so the second centre belongs at 50 and that mark moves by 10. Operation 13 goes by the left edges 0, 30 and 70. Its step is 35 and the second mark moves by 5. Operation 15 goes by the right edges 10, 50 and 120. Its step is 55, the target is 65, and the move is 15. The outer two marks stay in all three cases.

The file already has a function that picks one of six edges of a rectangle: `Edge`, which the alignments 1 to 6 use. The six new operations need exactly those six edges, so I give them numbers in the same order, 13 to 18. Subtracting 12 then yields the alignment that takes the same edge. This avoids a second switch over left, centre, right, top, middle and bottom that could drift away from the first.

I considered putting the new mode into `Distribute` as another flag, but its loop is built around the previous rectangle. It updates that rectangle after a move because the next mark is placed against it. Spacing by edges has no such chain, since every target follows from the first edge, the step and the position in the order. It also leaves the last mark out altogether instead of computing a move for it. A separate `SpaceEdges` is easier to read than a loop with two meanings.

The order of the marks needs care. `SortSelectedMarks` is told only the axis and the side, so it probably sorts by an outer edge and not by centres. Take a mark from 0 to 100, another from 10 to 20 and a third from 150 to 170. By left edge the wide mark comes first, but by centre the order is 15, 50 and 160. Going by the left-edge order, the small mark would be sent to a centre of 105, a move of 90. Going by centres, the small mark stays, the step is 72.5, and the wide mark moves by 37.5 to a centre of 87.5.

So `SpaceEdges` collects the index and the edge of each selected mark and sorts by that edge itself. I use `std::stable_sort`, so marks with equal edges keep their list order and the result is the same on every call. If all edges coincide, the step is 0 and no mark moves, which is the correct answer for that selection. `SortSelectedMarks` is a member declared in the class header, so changing its parameters is out of the question here anyway.

The back side needs one more decision. For alignments, the code exchanges 1 and 3 on the back, because left and right are mirrored there. The new operations should follow the same rule. I translate the spacing number to its alignment number before that exchange, so the existing statement serves both. On the back, operation 13 first becomes 1 and then 3, and goes by the right edges in sheet coordinates. With the first example that is the move of 15. Sorting in ascending order is fine on either side, because equal steps come out the same from whichever end they are counted.

`CanCarryOut` has to know the new numbers as well. At present everything from 11 up returns true at once, because duplicating has no lower limit there. Left like that, operation 13 would be accepted for a single mark. I test for the new range first and require three marks, for the same reason that 7 and 9 do: without a mark between two outer ones there is nothing to move. `SpaceEdges` also returns false for fewer than three entries, so its division is safe on its own terms.

This changes the meaning of the numbers 13 to 18, which until now pass that check as duplicating does. Duplicating probably has only the numbers 11 and 12 in regular use, but it is worth checking that the palette sends nothing higher for it. Numbers above 18 are still accepted without a lower limit.

The threshold test followed by a move along one axis stands in the alignment loop and again in the distribution loop, and the new function would be a third copy. I put it into `MoveAlong`, which answers whether the mark moved. Both loops keep their results: a difference at or below `MoveThreshold` is still no move, and `changed` still becomes true only after a real one. In `Distribute` the stored rectangle is still shifted only when the mark moves. The rotation is now looked up even for a mark that then stays, but `DragRotation` takes the imposition and the mark as const references, so that should have no effect beyond the lookup.

Marks that do not show on the current side must not take part. They are deselected just before the exchange of left and right, unless the selection is aligned to the sheet. `SpaceEdges` relies on this when it goes by the selected flag. The sheet option is probably switched off earlier for everything that is not an alignment, which has to be confirmed, since the new function asks `MarkRect` for a valid place.

The new operations use neither the given space nor the number of copies, because the outermost marks fix the distance. A variant with a typed pitch would be conceivable, but it raises the question of which mark stays, so I leave it aside. I do add a short list of operation numbers at the top, because eighteen bare numbers are hard to follow without one, and it says which operations read the space.

A test should pin down the moves of 5, 10 and 15 for the first example on the front, and 15 for operation 13 on the back. The overlapping marks should show that the order follows the centres, with the small mark staying. Two selected marks should be refused, and a second run on evenly spaced marks should answer false. A vertical case with operation 17 is also needed, with a check that x does not change. Finally, one existing case each for operations 1 and 7 guards the shared move.

@@ -1,5 +1,16 @@
 // The align palette's operations on the selected custom marks: align,
 // distribute and duplicate on the current sheet side.
+//
+// The operations by number:
+//   1 to 3    align left edges, centres or right edges
+//   4 to 6    align top edges, middles or bottom edges
+//   7, 8      equal or given gaps between marks side by side
+//   9, 10     equal or given gaps between marks one below the other
+//   11, 12    duplicate sideways or downwards
+//   13 to 15  equal distances between left edges, centres or right edges
+//   16 to 18  equal distances between top edges, middles or bottom edges
+// On the back, left and right change places. The given space counts for 8
+// and 10 to 12.
 
 #include "Montaz.h"
 
@@ -19,6 +30,22 @@
 
 // Displacements at or below this are no move.
 constexpr double MoveThreshold = 0.000001;
+
+// The operations that put one edge (or the centres) of the marks at equal distances. They come in
+// the order of the alignments 1 to 6.
+constexpr int FirstEdgeSpacing = 13;
+constexpr int LastEdgeSpacing = 18;
+
+bool IsEdgeSpacing(int operation)
+{
+    return operation >= FirstEdgeSpacing && operation <= LastEdgeSpacing;
+}
+
+// The alignment (1 to 6) that takes the same edge as the edge spacing.
+int AlignmentOf(int spacing)
+{
+    return spacing - FirstEdgeSpacing + 1;
+}
 
 // Where a mark stands: -1 the sheet, -2 the trim box, else the position it
 // was selected on (-3 when that is no position).
@@ -82,10 +109,23 @@
     mark.DragTo(dx, dy, rotation, false);
 }
 
-// Equal distribution (7 and 9) needs a mark between two outer ones, hence three. Duplicating has
-// no lower limit here, because Duplicate takes every mark when none is selected.
+// Moves the mark by d along one axis and answers whether it moved. Rounding can leave a tiny
+// difference on a mark that already stands right; that is no move.
+bool MoveAlong(Montaz& m, CustomMark& mark, double d, bool horizontal, int rotation)
+{
+    if (std::fabs(d) <= MoveThreshold)
+        return false;
+    Move(m, mark, horizontal ? d : 0.0, horizontal ? 0.0 : d, rotation);
+    return true;
+}
+
+// Equal distribution (7, 9 and the edge spacings) needs a mark between two outer ones, hence
+// three. Duplicating has no lower limit here, because Duplicate takes every mark when none is
+// selected.
 bool CanCarryOut(int operation, int count, bool toSheet)
 {
+    if (IsEdgeSpacing(operation))
+        return count >= 3;
     if (operation >= 11)
         return true;
     if (operation <= 6)
@@ -95,7 +135,8 @@
     return count >= 2;
 }
 
-// The edge (or centre) an alignment takes of a rectangle.
+// The edge (or centre) an alignment takes of a rectangle. An edge spacing asks with the number
+// that AlignmentOf gives for it.
 double Edge(const FRect& r, int operation)
 {
     // Operations 1 to 3 take left, centre and right, 4 to 6 top, middle and bottom. The same
@@ -222,13 +263,10 @@
             continue;
         const FRect own = MarkRect(m, mark, sheet, back, place, withOutline);
         const double d = Edge(r, operation) - Edge(own, operation);
-        // Rounding can leave a tiny difference on a mark that already stands right. Treating it as
-        // no move keeps changed false, and with it the undo history free of empty steps.
-        if (std::fabs(d) <= MoveThreshold)
-            continue;
-        Move(m, mark, horizontal ? d : 0.0, horizontal ? 0.0 : d,
-             DragRotation(m, mark, operation == 1, back));
-        changed = true;
+        // When every mark already stands right, changed stays false, which keeps the undo history
+        // free of empty steps.
+        if (MoveAlong(m, mark, d, horizontal, DragRotation(m, mark, operation == 1, back)))
+            changed = true;
     }
     return changed;
 }
@@ -272,14 +310,56 @@
             d = previous.x - g - (r.x + r.width);
         else
             d = previous.x + previous.width + g - r.x;
-        if (std::fabs(d) <= MoveThreshold)
+        CustomMark& mark = *list.GetMark(order[k]);
+        if (!MoveAlong(m, mark, d, horizontal, DragRotation(m, mark, false, back)))
             continue;
         // The next mark is placed against this one where it now stands.
         (horizontal ? r.x : r.y) += d;
-        CustomMark& mark = *list.GetMark(order[k]);
-        Move(m, mark, horizontal ? d : 0.0, horizontal ? 0.0 : d,
-             DragRotation(m, mark, false, back));
         changed = true;
+    }
+    return changed;
+}
+
+// Moves the selected marks between the two outermost ones so that the same edge (or the centre)
+// of all of them stands at equal distances. The operation is the alignment, 1 to 6, that takes
+// the edge.
+bool SpaceEdges(Montaz& m, int operation, int sheet, bool back, bool withOutline)
+{
+    struct Entry
+    {
+        int index;
+        double edge;
+    };
+    const bool horizontal = operation <= 3;
+    CustomMarks& list = m.marks.GetCustomMarks();
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CustomMark& mark = *list.GetMark(i);
+        if (!mark.selected)
+            continue;
+        const FRect r = MarkRect(m, mark, sheet, back, PlaceOf(m, mark), withOutline);
+        entries.push_back({i, Edge(r, operation)});
+    }
+    if (entries.size() < 3)
+        return false;
+    // SortSelectedMarks does not know the edge asked for, and marks of different sizes can follow
+    // each other differently by their centres than by their outer edges. Marks with equal edges
+    // keep their list order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.edge < b.edge; });
+    // Centres at 5, 40 and 95 give a step of (95 - 5) / 2 = 45, so the second mark moves by
+    // 5 + 45 - 40 = 10.
+    const double first = entries.front().edge;
+    const double step = (entries.back().edge - first) / static_cast<double>(entries.size() - 1);
+    bool changed = false;
+    // The first and the last mark define the step and stay.
+    for (std::size_t k = 1; k + 1 < entries.size(); ++k)
+    {
+        CustomMark& mark = *list.GetMark(entries[k].index);
+        const double d = first + step * static_cast<double>(k) - entries[k].edge;
+        if (MoveAlong(m, mark, d, horizontal, DragRotation(m, mark, false, back)))
+            changed = true;
     }
     return changed;
 }
@@ -432,10 +512,17 @@
     if (!toSheet)
         for (int i : s.hidden)
             list.Deselect(i);
+    // An edge spacing goes on under the number of the alignment that takes the same edge, so the
+    // exchange of left and right serves both.
+    const bool edgeSpacing = IsEdgeSpacing(operation);
+    if (edgeSpacing)
+        operation = AlignmentOf(operation);
     // Left and right change places on the back: 1 becomes 3 and 3 becomes 1, while the centre
     // stays 2.
     if (back && (operation == 1 || operation == 3))
         operation = 4 - operation;
+    if (edgeSpacing)
+        return SpaceEdges(m, operation, sheet, back, withOutline);
     if (operation <= 6)
         // Without a reference (a current mark that is not selected or not
         // shown) nothing moves.
